The watermark editor's tests cannot tell an OK that the editor refuses from one that closes the dialog. They check that the result is IDCANCEL and that one message box came up, and an editor that gave up at the refusal would satisfy both. They also do not check that a refused OK, a declined replacement or a plain Cancel leaves the stored watermarks alone.

Please make the tests fail when the editor closes before its scripted actions are used up, or when a refusal or Cancel changes the list. Also cover a bitmap watermark corrected after a refusal.

The helper `Edit` opens the editor through `Qvpf::OpenLayoutDialog`, feeds it a list of scripted actions, resets the input callback and returns the dialog's result. It says nothing about how much of the script was used. For a script that ends in a successful OK this hardly matters, because the result IDOK depends on the last click. For a script in which OK is meant to be refused it matters a great deal.

Take the full list of four user watermarks, where the test runs `Edit(true, {"click:1", "click:2"})`. It expects IDCANCEL and the single caption "Limit Reached". The intended course is that "click:1" is refused with the message, the dialog stays open, and "click:2" cancels it. If the editor instead showed the message and closed itself with IDCANCEL at "click:1", the result would still be IDCANCEL and the captions would still be the single "Limit Reached". The test would pass although the user had just lost everything typed into the dialog.

The same hole exists for the predefined name with "Watermark Name", for the bitmap without a file with "Bitmap Watermark", and for the new name U5 on a full list. Staying open is the whole point of these refusals, so the tests should be able to see it.

The most direct evidence is the script itself. An editor that closes early leaves actions unserved, so comparing `next` with `actions.size()` after the dialog has returned settles the matter. In the example above, an editor that closes at the first click leaves `next` at 1 against a size of 2, and the check fails. An editor that stays open takes both actions, and 2 equals 2. I put the comparison into `Edit` rather than into the single tests, because then each script run through it gets the check, including the ones that end in IDOK.

I considered comparing window handles between the actions, through the optional `look` function. That would prove slightly more, namely that it is the same window, but it ties the tests to how the dialog rebuilds itself and needs bookkeeping in every case. Counting served actions needs no knowledge of the window at all, so I prefer it.

The second gap concerns the store. None of the four refusals is followed by a look at the list of names, so an editor that showed its message and saved anyway would go unnoticed at that point. `CWaterMarkList::GetNames` gives the predefined names followed by the user's, and the fixture already wraps it as `Names()`. I want to take the names before the dialog opens and compare them afterwards, rather than spell out an expected list. A spelled-out list would also depend on the order in which the store returns names after an overwrite, which these cases do not need to fix.

The four refusals then share one shape: some actions, an OK that is refused, a Cancel, one caption and an unchanged list. A small fixture helper, `ExpectRefused`, expresses that shape. It appends "click:1" and "click:2" to the caller's actions, so no case can forget the Cancel that shows the dialog was still there. The checks for IDCANCEL and for the exact captions are kept as they are today, only moved into the helper, so nothing gets looser.

An unchanged list of names does not show that the values behind a name are untouched. The U5 case is a good place to pin this. The test has just stored "Changed" as the text of U2 and then sets `wmName` to U5. If I also set `wmText` to "Renamed" before the refusal and load U2 afterwards, the text must still be "Changed". An editor that wrote the values back under the old name would leave the names equal, yet give "Renamed" here.

The replacement question deserves a case of its own for the same reason. With "Mine" stored under the text "Stored", the editor opens with the text "Replacement" and the name "Mine" is typed in. Declined with IDCANCEL and then cancelled, the stored text must still read "Stored". Accepted with IDOK, it must read "Replacement", and the names must be the same as before, since storing over a watermark adds no second one. I load the empty watermark before each round, so that "Mine" is typed into an empty name box and counts as another watermark's name, not as the one being edited.

A plain Cancel, without any OK before it, is the simplest way out and should store nothing either. I cover it once for a new watermark and once for "Mine" with its type changed to "Time Stamp". Neither should raise a message box, the names should stay equal, and "Mine" should still load with the text "Stored". I use the reloaded text here instead of the current settings, because what matters in this case is the store and not the restoring of the settings.

Refusing is only useful if the user can go on in the same dialog. The bitmap test already selects "Bitmap", picks the file `C:\Pictures\logo.bmp` and confirms. Putting an early "click:1" before the file button turns it into the correction a user would make: the first OK is refused with "Bitmap Watermark", the file is chosen, and the second OK returns IDOK. With the present script there are four actions and no refusal. With the new one there are five actions and exactly one caption. The checks after it, on the file dialogs and their filter, still apply, because the file is still chosen only once.

I keep this in the existing bitmap test instead of writing a second one that creates the same directory and file. That test asserts that `CreateDirectoryW` succeeds, and whether the directory would be gone again for a second test is something I would have to check first. The cost is that the test no longer takes the straight path without a refusal, but the final OK still has to store the same watermark from the same file.

Message boxes need a little care. `Boxes()` reports what was shown since its last call, so a test that counts captions should not inherit any from an earlier one. Where I count captions in a test that did not do so before, I call `qvplat::test::ClearMessageBoxes()` first, next to the existing `ClearFileDialogs()` in the bitmap test. In the replacement test I clear before scripting the answers, so that clearing cannot affect an answer I have just set.

Only tests change, and the editor's behaviour stays as it is. Each new expectation rests on what the neighbouring tests already rely on or on what `CWaterMarkList` states about saving and loading. The failure text of the script check says that the editor closed before its last action, because a bare comparison of two numbers would not tell the reader of a failure what went wrong.

@@ -103,7 +103,21 @@
     });
     const INT_PTR result = Qvpf::OpenLayoutDialog(&owner_, &facade_, "DLG_D026_EditWatermark", nullptr, nullptr);
     qvplat::test::SetInputCallback(nullptr);
+    // An editor that closes too early, at an OK that it should only refuse,
+    // leaves actions unserved.
+    EXPECT_EQ(next, actions.size()) << "the editor closed before its last action";
     return result;
+  }
+  // An OK after `actions` that the editor refuses with the one message box
+  // `caption`: the dialog stays open until Cancel closes it, and the list
+  // keeps its names.
+  void ExpectRefused(bool isNew, std::vector<std::string> actions, const std::u16string& caption) {
+    const std::vector<std::u16string> names = Names();
+    actions.push_back("click:1");
+    actions.push_back("click:2");
+    EXPECT_EQ(Edit(isNew, actions), IDCANCEL);
+    EXPECT_EQ(Boxes(), std::vector<std::u16string>{caption});
+    EXPECT_EQ(Names(), names);
   }
   std::unique_ptr<Qvpf::CMenuEntry> Entry(const std::string& name) {
     Qvpf::CCtrCreator creator(&owner_, &facade_);
@@ -154,8 +168,7 @@
   // open; Cancel then puts every setting back, and the editor still counts
   // as open.
   ASSERT_EQ(List()->LoadWatermark(&facade_, u"Confidential"), S_OK);
-  EXPECT_EQ(Edit(false, {"select:41004=Time Stamp", "click:1", "click:2"}), IDCANCEL);
-  EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"Watermark Name"});
+  ExpectRefused(false, {"select:41004=Time Stamp"}, u"Watermark Name");
   EXPECT_EQ(Wide("wmName"), u"Confidential");
   std::string option;
   facade_.GetOptionString("wmType", option);
@@ -164,8 +177,7 @@
   EXPECT_EQ(option, "True");
 
   // A bitmap watermark without its file.
-  EXPECT_EQ(Edit(true, {"select:41004=Bitmap", "click:1", "click:2"}), IDCANCEL);
-  EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"Bitmap Watermark"});
+  ExpectRefused(true, {"select:41004=Bitmap"}, u"Bitmap Watermark");
 
   // Four user watermarks fill the list: New refuses at once, OK too.
   for (const char16_t* name : {u"U1", u"U2", u"U3", u"U4"}) ASSERT_EQ(List()->SaveWatermark(&facade_, name), S_OK);
@@ -176,8 +188,7 @@
   EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"Limit Reached"});
   facade_.GetOptionString("IsNewWatermark", option);
   EXPECT_EQ(option, "False");
-  EXPECT_EQ(Edit(true, {"click:1", "click:2"}), IDCANCEL);
-  EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"Limit Reached"});
+  ExpectRefused(true, {}, u"Limit Reached");
   // Editing a stored one under its own name overwrites it without a
   // question, even with the list full; a new name is refused.
   ASSERT_EQ(List()->LoadWatermark(&facade_, u"U2"), S_OK);
@@ -187,8 +198,11 @@
   ASSERT_EQ(List()->LoadWatermark(&facade_, u"U2"), S_OK);
   EXPECT_EQ(Wide("wmText"), u"Changed");
   SetWide("wmName", u"U5");
-  EXPECT_EQ(Edit(false, {"click:1", "click:2"}), IDCANCEL);
-  EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"Limit Reached"});
+  SetWide("wmText", u"Renamed");
+  ExpectRefused(false, {}, u"Limit Reached");
+  // The refused name does not reach the watermark it was made from either.
+  ASSERT_EQ(List()->LoadWatermark(&facade_, u"U2"), S_OK);
+  EXPECT_EQ(Wide("wmText"), u"Changed");
 }
 
 TEST_F(WatermarkEditorTest, TheNameBoxRefusesBlanksAndTheOverwriteQuestionKeepsTheDialogOpen) {
@@ -209,6 +223,48 @@
   EXPECT_EQ(Edit(false, {"type:41002=Mine", "click:1", "click:1"}), IDOK);
   EXPECT_EQ(Boxes(), (std::vector<std::u16string>{u"Confirm Replace", u"Confirm Replace"}));
   EXPECT_EQ(Wide("wmName"), u"Mine");
+}
+
+TEST_F(WatermarkEditorTest, ADeclinedReplacementLeavesTheStoredWatermarkAndAnAcceptedOneStoresOverIt) {
+  SetWide("wmText", u"Stored");
+  ASSERT_EQ(List()->SaveWatermark(&facade_, u"Mine"), S_OK);
+  const std::vector<std::u16string> names = Names();
+
+  // Declined, then cancelled: the stored values stay.
+  ASSERT_EQ(List()->LoadWatermark(&facade_, u""), S_OK);
+  SetWide("wmText", u"Replacement");
+  qvplat::test::ClearMessageBoxes();
+  qvplat::test::ScriptMessageBoxAnswers(std::vector<int>{IDCANCEL});
+  ExpectRefused(false, {"type:41002=Mine"}, u"Confirm Replace");
+  ASSERT_EQ(List()->LoadWatermark(&facade_, u"Mine"), S_OK);
+  EXPECT_EQ(Wide("wmText"), u"Stored");
+
+  // Accepted: the new values under the same name, which stands once.
+  ASSERT_EQ(List()->LoadWatermark(&facade_, u""), S_OK);
+  SetWide("wmText", u"Replacement");
+  qvplat::test::ScriptMessageBoxAnswers(std::vector<int>{IDOK});
+  EXPECT_EQ(Edit(false, {"type:41002=Mine", "click:1"}), IDOK);
+  EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"Confirm Replace"});
+  EXPECT_EQ(Names(), names);
+  ASSERT_EQ(List()->LoadWatermark(&facade_, u"Mine"), S_OK);
+  EXPECT_EQ(Wide("wmText"), u"Replacement");
+}
+
+TEST_F(WatermarkEditorTest, CancelWithoutAnOkAsksNothingAndStoresNothing) {
+  SetWide("wmText", u"Stored");
+  ASSERT_EQ(List()->SaveWatermark(&facade_, u"Mine"), S_OK);
+  const std::vector<std::u16string> names = Names();
+  qvplat::test::ClearMessageBoxes();
+
+  // A new watermark, then the stored one with another type.
+  EXPECT_EQ(Edit(true, {"click:2"}), IDCANCEL);
+  EXPECT_EQ(Names(), names);
+  ASSERT_EQ(List()->LoadWatermark(&facade_, u"Mine"), S_OK);
+  EXPECT_EQ(Edit(false, {"select:41004=Time Stamp", "click:2"}), IDCANCEL);
+  EXPECT_EQ(Names(), names);
+  EXPECT_TRUE(Boxes().empty());
+  ASSERT_EQ(List()->LoadWatermark(&facade_, u"Mine"), S_OK);
+  EXPECT_EQ(Wide("wmText"), u"Stored");
 }
 
 TEST_F(WatermarkEditorTest, ChoosersWriteTheirSettingsAndAnotherPositionClearsTheOffsets) {
@@ -255,7 +311,12 @@
   CloseHandle(file);
   ASSERT_EQ(facade_.SetOptionString("WatermarkOptions", "Transparency"), S_OK);
   qvplat::test::ClearFileDialogs();
-  EXPECT_EQ(Edit(true, {"select:41004=Bitmap", "click:41011", "file:C:\\Pictures\\logo.bmp", "click:1"}), IDOK);
+  qvplat::test::ClearMessageBoxes();
+  // The first OK comes before the file and is refused; the same dialog then
+  // takes the file and stores the watermark.
+  EXPECT_EQ(Edit(true, {"select:41004=Bitmap", "click:1", "click:41011", "file:C:\\Pictures\\logo.bmp", "click:1"}),
+            IDOK);
+  EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"Bitmap Watermark"});
   const auto files = qvplat::test::FileDialogs();
   ASSERT_EQ(files.size(), 1u);
   ASSERT_EQ(files[0].filters.size(), 1u);
